When the collator cannot order numbers, naturalCompare tells names apart that the natural order should treat as equal. "1A" and "1a" compare as different there, and so do "page 01" and "page 1". The order is meant to ignore case, and code that moves on to a further criterion after an equal result never gets that far in such builds. In those builds, names that differ only in case or in leading zeros should compare as equal, by name and by NaturalSortKey alike. builtInNaturalCompare itself must keep returning 0 for identical strings only.

The natural order has two implementations, and chosenComparator settles once which of them the process uses. If collatorSupportsNaturalSort returns true, the choice is collatorCompare; otherwise it is builtInNaturalCompare. The two should agree on what counts as equal, because a caller cannot tell which one is active. At present they do not agree, and the difference lies in the last statement of builtInNaturalCompare.

That function walks both names run by run. Digit runs go to compareDigitRuns, and text runs go to the case-sensitive collator, after case folding when cs ignores case. If every pair of runs is equal and both names have ended, the function falls through to QString::compare with Qt::CaseSensitive. The code units then decide, so only identical strings give 0. The comment there says so openly, and it adds that collatorCompare can give 0 for names that differ in case.

As a guarantee of builtInNaturalCompare this is fine, and the header promises exactly that: 0 only for identical strings. The trouble is that the same function also serves as the fallback for naturalCompare, which the header describes as an order without regard to case. A tie-break by code units does regard case, so naturalCompare breaks its own description whenever the fallback is chosen.

Take "1A" and "1a" with Qt::CaseInsensitive. Under the present lines the digit runs "1" and "1" are equal, and the text runs both fold to "a", so they are equal too. Both names are then used up, and the tie-break compares "A" with "a" as code units, 65 against 97, and returns -1. Under the new lines the walk over the runs ends with nothing left on either side, and the fallback returns 0.

Leading zeros behave the same way. For "page 01" and "page 1" the text runs match, and the digit runs match because both count one. The tie-break then finds "0" against "1" and returns -1 today, while the new fallback returns 0. A pair such as "p2" and "p10" is not affected: the digit runs differ in length, so the result is -1 before and after.

This matters most where a zero has a meaning of its own. The comparison of comic items takes the sign of naturalCompare for the two numbers and acts on it only when it is non-zero, so an equal number presumably leaves the decision to later criteria. With the present fallback, a "01" and a "1" are settled at that point, and whatever follows is never consulted.

I could simply drop the tie-break from builtInNaturalCompare. That would be the smallest change, but it breaks the promise in the header, and the function is public and is called directly with explicit expected results. The strict behaviour is useful in itself, so it has to stay under that name. What needs to change is only which function stands behind naturalCompare.

The opposite direction would be to give collatorCompare a tie-break as well, so that both implementations are strict. Then naturalCompare would never return 0 for "1A" and "1a" in any build, which makes the problem universal instead of removing it. It would also change results in the builds where the order already ignores case. Folding the names before they reach builtInNaturalCompare is not enough either, since it would leave the leading zeros to the tie-break.

So I separate the two jobs. The walk over the runs becomes a helper of its own, compareByRuns, which returns 0 when all runs are equal. builtInNaturalCompare calls it first and applies the code unit tie-break only to a zero, so its results stay the same for every input. chosenComparator points to compareByRuns as the fallback. The helper takes the same parameters as collatorCompare, so the Comparator type fits without any change.

While the loop moves, its end conditions can become simpler. Today it checks the end of b at the top, the end of a just after, and the end of a again at the bottom, with a final check for text left in b. A single loop condition that both indices are inside their names covers all of this. After the loop at most one name has text left, and subtracting the two remaining-text tests gives 1 when it is a, -1 when it is b and 0 when neither has any.

I also give the text comparison its own function, compareTextRuns, next to the collators it relies on. The folding then sits in one place with its comment, and the loop reads as one choice between compareDigitRuns and compareTextRuns. For the case-sensitive setting the collator still receives the runs unfolded, exactly as now.

NaturalSortKey needs the same correction. Its compare calls builtInNaturalCompare directly when there are no collator keys, so changing chosenComparator alone would make keys and names disagree: the key of "1A" would still sort before the key of "1a" while naturalCompare gives 0. The header says that keys compare as naturalCompare compares their names, so compare has to call compareByRuns as well. The comment at the top of the file names builtInNaturalCompare as the fallback, and it must be rewritten.

There is one consequence that callers can notice. In a fallback build, a less-than test on names that differ only in case or leading zeros is now false in both directions, so their relative order in a sort is up to the sort algorithm or to a further criterion. That already holds for names that differ only in case when the collator is in use, because the probe requires it to report "a" and "A" as equal. It is still a valid ordering for sorting, since equal runs in sequence stay equal across a third name.

A test should pin both sides of the split. naturalCompare of "1A" and "1a" should be 0 in every build, and the two keys should give 0 as well, while builtInNaturalCompare should still give -1 for that pair and for "page 01" against "page 1". The new fallback path itself runs only where the probe fails, so a build with a capable collator does not exercise it through naturalCompare. Whether every platform collator also treats "01" and "1" as equal is probably true but still has to be checked before a test demands it everywhere.

@@ -1,10 +1,11 @@
 /*
  * Orders names so that numbers inside them compare by value, "page 2" before "page 10". On first
  * use a probe of the collator picks the method for the rest of the process: collatorCompare when
- * the collator handles numbers and ignores case, else builtInNaturalCompare, which cuts both names
- * into runs of digits and of other text and compares them in pairs. naturalCompare and the helpers
- * above it go through that choice, and NaturalSortKey follows it, so sorting by key and by name
- * agree.
+ * the collator handles numbers and ignores case, else compareByRuns, which cuts both names into
+ * runs of digits and of other text and compares them in pairs. Either way names that differ only
+ * in case are equal. naturalCompare and the helpers above it go through that choice, and
+ * NaturalSortKey follows it, so sorting by key and by name agree. builtInNaturalCompare is
+ * compareByRuns with a tie-break that leaves only identical names equal.
  */
 #include "naturalsort.h"
 
@@ -52,6 +53,14 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+int compareTextRuns(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return sign(caseSensitiveCollator().compare(a, b));
+    // Folding both runs removes the case differences before the case-sensitive collator sees them.
+    return sign(caseSensitiveCollator().compare(a.toString().toCaseFolded(), b.toString().toCaseFolded()));
 }
 
 // Reads the code point at position i, with the number of code units it takes.
@@ -128,46 +137,13 @@
     return 0;
 }
 
-using Comparator = int (*)(const QString &, const QString &, Qt::CaseSensitivity);
-
-Comparator chosenComparator()
-{
-    // The static keeps the probe, and the warning it may log, to one run here.
-    static const Comparator comparator = collatorSupportsNaturalSort() ? &collatorCompare : &builtInNaturalCompare;
-    return comparator;
-}
-
-} // namespace
-
-bool collatorSupportsNaturalSort()
-{
-    const QCollator &collator = caseInsensitiveCollator();
-    const bool numbers = collator.compare(QStringLiteral("a2"), QStringLiteral("a10")) < 0;
-    const bool caseless = collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
-    if (numbers && caseless)
-        return true;
-    QLOG_WARN() << "QCollator does not support natural sorting in this Qt build, most likely because Qt was built "
-                   "without ICU. Falling back to the built in comparison.";
-    return false;
-}
-
-int collatorCompare(const QString &a, const QString &b, Qt::CaseSensitivity cs)
-{
-    return cs == Qt::CaseSensitive ? caseSensitiveCollator().compare(a, b) : caseInsensitiveCollator().compare(a, b);
-}
-
-int builtInNaturalCompare(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+// Compares two names run by run. Gives 0 when all runs are equal, so "a01" equals "a1", and "A"
+// equals "a" when cs ignores case.
+int compareByRuns(const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
     qsizetype ia = 0;
     qsizetype ib = 0;
-    for (;;) {
-        if (ib >= b.size()) {
-            if (ia < a.size())
-                return 1;
-            break;
-        }
-        if (ia >= a.size())
-            break;
+    while (ia < a.size() && ib < b.size()) {
         const bool digitA = isDigitAt(a, ia);
         const bool digitB = isDigitAt(b, ib);
         // At the same place a number sorts before other text, so "1a" comes before "a1".
@@ -177,29 +153,52 @@
         const qsizetype endB = scanRunEnd(b, ib, digitB);
         const QStringView runA = QStringView(a).mid(ia, endA - ia);
         const QStringView runB = QStringView(b).mid(ib, endB - ib);
-        int result = 0;
-        if (digitA) {
-            result = compareDigitRuns(runA, runB);
-        } else if (cs == Qt::CaseSensitive) {
-            result = sign(caseSensitiveCollator().compare(runA, runB));
-        } else {
-            // Folding both runs removes the case differences before the case-sensitive collator
-            // sees them.
-            result = sign(
-                    caseSensitiveCollator().compare(runA.toString().toCaseFolded(), runB.toString().toCaseFolded()));
-        }
+        const int result = digitA ? compareDigitRuns(runA, runB) : compareTextRuns(runA, runB, cs);
         if (result != 0)
             return result;
         ia = endA;
         ib = endB;
-        if (ia >= a.size())
-            break;
-    }
-    // Reached when a has ended: if b has text left, a is its beginning and sorts first.
-    if (ib < b.size())
-        return -1;
+    }
+    // At most one name has text left: the other is its beginning and sorts first.
+    return (ia < a.size()) - (ib < b.size());
+}
+
+using Comparator = int (*)(const QString &, const QString &, Qt::CaseSensitivity);
+
+Comparator chosenComparator()
+{
+    // The static keeps the probe, and the warning it may log, to one run here.
+    // The fallback has no tie-break, so that it ignores case as the collator does.
+    static const Comparator comparator = collatorSupportsNaturalSort() ? &collatorCompare : &compareByRuns;
+    return comparator;
+}
+
+} // namespace
+
+bool collatorSupportsNaturalSort()
+{
+    const QCollator &collator = caseInsensitiveCollator();
+    const bool numbers = collator.compare(QStringLiteral("a2"), QStringLiteral("a10")) < 0;
+    const bool caseless = collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
+    if (numbers && caseless)
+        return true;
+    QLOG_WARN() << "QCollator does not support natural sorting in this Qt build, most likely because Qt was built "
+                   "without ICU. Falling back to the built in comparison.";
+    return false;
+}
+
+int collatorCompare(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseSensitive ? caseSensitiveCollator().compare(a, b) : caseInsensitiveCollator().compare(a, b);
+}
+
+int builtInNaturalCompare(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    const int result = compareByRuns(a, b, cs);
+    if (result != 0)
+        return result;
     // All runs were equal, so code units break the tie: "a01" comes before "a1", and "A" before
-    // "a" even when cs ignores case. Only identical strings give 0 here, whereas collatorCompare
+    // "a" even when cs ignores case. Only identical strings give 0 here, whereas naturalCompare
     // can give 0 for names that differ in case.
     return sign(QString::compare(a, b, Qt::CaseSensitive));
 }
@@ -246,5 +245,6 @@
 {
     if (m_key && other.m_key)
         return m_key->compare(*other.m_key);
-    return builtInNaturalCompare(m_name, other.m_name, Qt::CaseInsensitive);
-}
+    // The same fallback as in chosenComparator, so that keys are equal whenever their names are.
+    return compareByRuns(m_name, other.m_name, Qt::CaseInsensitive);
+}
